The command-line tests reach the shared parser only through the headless and window options, so they show what a line ends with. They don't show which handlers ran, in what order, or that a handler's refusal stops the parse there. The whole-number checks accept any usage error, even one that doesn't name the offending value. Please test the parser on its own as well, covering handler order, short spellings, empty values, range limits and refusals, and require the whole-number errors to name what was wrong. Both programs depend on that behaviour.

The opening comment says this file tests the one command-line parser of the headless driver and the window. The checks, however, go through `runtime::headless::parseOptions` and `platform::sdl::parseWindowOptions`, and then look at the options that come back. That tests the two programs well, but it observes the parser itself only indirectly.

An options struct holds the state after the last flag. It cannot say whether a handler ran once or twice, or whether it ran before or after its neighbour. The parser's header promises exactly that: each handler runs as its flag is met, in command-line order, and a handler may throw `UsageError` to stop the parse. A parser that collected every value first and called the handlers afterwards in order of registration could still fill the same struct for most lines.

The check on `--window=10x10` followed by `--window=800x480` shows the limit. It expects a `UsageError`, and it gets one whether the parse stops at the first value or carries on to the second and throws at the end. Nothing in that expectation separates the two behaviours, because once the call has thrown there is no options object left to inspect.

So I want a parser whose handlers leave a trace that survives the exception. `runParser` builds a `runtime::CommandLine` with one flag of each kind: a switch with a short spelling, a text value and a number from 1 to 20. Every handler appends to a string, and the function returns that string together with the message of any `UsageError`. One string comparison then covers which handlers ran, with what and in what order.

Recording calls inside the real option parsers would be the other route, but it would need hooks in code that has no other use for them. Testing with flags that belong to the test also keeps the cases independent of what the programs accept. If a real flag changes its range one day, the parser's own cases do not move.

Take the line `--name a --laps 1 --name=b`. The new log must read `name=a;laps=1;name=b;`. A struct with a name and a lap count would hold only `b` and 1, and would look the same if the first `--name` had been dropped or the two names had been handled together. The log differs in both of those situations, so the test fails where a struct comparison would pass.

The stopping rule gets its own test. For `--laps 2 --name bad --quiet`, the name handler throws, the log must hold only `laps=2;`, and the error must carry the handler's own text. The second line gives `--name` three times with the refused value in the middle. It must leave `name=a;`, so a good value after a bad one is not handed over either.

The order table also holds the edges that are easy to break. An empty command line runs nothing. `-q` and `--quiet` reach the same handler. An empty word after `--name` arrives as an empty value, while `--name=` counts as having no value and belongs with the refusals. The header says that a text value may be empty, so this difference between the two spellings is worth pinning at the level where it is decided.

For numbers I take both ends of the range and the first value beyond each end. With a range of 1 to 20, `--laps 1` and `--laps=20` are accepted, while `--laps=0` and `--laps=21` are refused. `007` must arrive as 7, because the handler receives a number and not the text. A bound that slips by one in the parser's number handling then shows up directly.

The refusals reuse `BadLine`, since a line and a fragment of its message is exactly what they need. I look for a fragment and not the full text, in keeping with the comment on `named`. The message shapes are probably produced by the parser and by `wholeNumber`, as the header describes one parser for both programs, so I expect the same shapes here with the test's own flag names. Each refusal must also leave the log empty: a handler that sees a value which is then refused could already have acted on it.

The comparison of the two spellings gains a line for the bare parser too. I pass it through `joined` with `--name` and `--laps` as the flags to glue, and I check the two-word form against a literal log before comparing the equals form with it. Without the literal, two empty logs would agree and prove nothing. One of its values is `x=y`, so the joined word `--name=x=y` has to be split at the first equals sign only.

The whole-number test has a weakness of its own. For a refused text it uses `EXPECT_THROW`, which checks the type of the exception and ignores its message. With the text `11` and the range 0 to 10, the present check passes for any `UsageError`, even one with an empty message. The name passed in is `n`, a single letter that also occurs in ordinary words such as "number", so searching for it would prove little.

I therefore pass `the lap count` as the name and catch the exception, so that its message can be searched for that phrase. For `11` the check now needs both a `UsageError` and the phrase in its text. A text that is wrongly accepted still fails, through `ADD_FAILURE`, and the accepted texts are compared with `c.value` as before. An exception of another type is not caught there, so it still fails the test.

`runParser` makes a fresh parser for every line, because I do not want the cases to rest on whether one object may parse twice. The handlers capture the result by reference, which is safe since they run only inside `parse`, before the function returns. The opening comment should also say that the parser is tested on its own, so that the next person who adds a rule to it knows where the case belongs.

@@ -1,6 +1,7 @@
 // The one command-line parser of the headless driver and the window:
 // GNU-style values (--flag VALUE or --flag=VALUE), the errors that name the
-// flag, --help and --version.
+// flag, --help and --version. The parser is also tested on its own, with flags
+// made up here: which handlers run, with what value and in what order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +83,31 @@
     "--picture", "--window", "--capture", "--capture-at", "--screenshot",
     "--screen",  "--level",  "--vehicle", "--frames"};
 
+struct ParserRun {
+  std::string log;    // what the handlers were given, in the order they ran
+  std::string error;  // the message of the UsageError; empty: the line was taken
+};
+
+// Runs the bare parser with one flag of each kind. The log outlives a refusal, which an options
+// struct does not, so it also shows how far the parse got.
+ParserRun runParser(const Args& args) {
+  ParserRun run;
+  runtime::CommandLine line;
+  line.flag("-q,--quiet", [&run] { run.log += "quiet;"; });
+  line.value("--name", [&run](const std::string& text) {
+    if (text == "bad") throw runtime::UsageError("--name: 'bad' is not allowed");
+    run.log += "name=" + text + ";";
+  });
+  line.number("--laps", 1, 20,
+              [&run](long long n) { run.log += "laps=" + std::to_string(n) + ";"; });
+  try {
+    line.parse(args);
+  } catch (const runtime::UsageError& e) {
+    run.error = e.what();
+  }
+  return run;
+}
+
 // Parses each line twice, as written and with its pairs joined, and compares the flattened
 // results. Empty values have no place in these lines: "--arch" followed by "" reaches the check
 // for an empty name, while "--arch=" counts as having no value, as the refusals below show.
@@ -118,6 +144,12 @@
               describe(platform::sdl::parseWindowOptions(args)))
         << eq[0];
   }
+  // The bare parser hands over the same values in the same order for both spellings.
+  const Args own{"--name", "a", "--laps", "3", "--quiet", "--name", "x=y"};
+  const Args ownEq = joined(own, {"--name", "--laps"});
+  ASSERT_NE(ownEq, own);
+  EXPECT_EQ(runParser(own).log, "name=a;laps=3;quiet;name=x=y;");
+  EXPECT_EQ(runParser(ownEq).log, runParser(own).log);
   // The values really arrive.
   const auto o = runtime::headless::parseOptions(
       {"--seed=42", "--fps=60", "--level=all", "--autoplay", "--vehicle=bike"});
@@ -141,6 +173,39 @@
   EXPECT_THROW(runtime::headless::parseOptions({"--fps", "0", "--fps", "20"}), runtime::UsageError);
   EXPECT_THROW(platform::sdl::parseWindowOptions({"--window=10x10", "--window=800x480"}),
                runtime::UsageError);
+}
+
+// An options struct shows what a line ends with; the log shows every step on the way there.
+TEST(CommandLine, HandlersRunAsTheirFlagsAreMet) {
+  struct Case {
+    Args args;
+    std::string log;
+  };
+  const std::vector<Case> cases{
+      {{}, ""},
+      {{"-q"}, "quiet;"},
+      {{"--quiet"}, "quiet;"},
+      {{"--laps=3", "-q", "--name", "a"}, "laps=3;quiet;name=a;"},
+      {{"--name", "a", "--laps", "1", "--name=b"}, "name=a;laps=1;name=b;"},
+      // An empty word is a value like any other.
+      {{"--name", ""}, "name=;"},
+      {{"--laps", "007", "--laps=20"}, "laps=7;laps=20;"},
+  };
+  for (const Case& c : cases) {
+    const ParserRun run = runParser(c.args);
+    EXPECT_EQ(run.error, "") << c.log;
+    EXPECT_EQ(run.log, c.log);
+  }
+}
+
+TEST(CommandLine, ARefusalByAHandlerEndsTheParseThere) {
+  const ParserRun mixed = runParser({"--laps", "2", "--name", "bad", "--quiet"});
+  EXPECT_NE(mixed.error.find("--name: 'bad' is not allowed"), std::string::npos) << mixed.error;
+  EXPECT_EQ(mixed.log, "laps=2;");
+  // A good value after the bad one is not handed over either.
+  const ParserRun repeated = runParser({"--name=a", "--name=bad", "--name=b"});
+  EXPECT_NE(repeated.error, "");
+  EXPECT_EQ(repeated.log, "name=a;");
 }
 
 struct BadLine {
@@ -205,6 +270,25 @@
       runtime::UsageError);
 }
 
+// The parser's own refusals come before the handler: it must not see what is then refused.
+TEST(CommandLine, WhatTheParserRefusesReachesNoHandler) {
+  const std::vector<BadLine> cases{
+      {{"--fast"}, "unknown flag '--fast'"},
+      {{"stray"}, "unknown flag 'stray'"},
+      {{"--name"}, "flag --name needs a value"},
+      {{"--name="}, "flag --name needs a value"},
+      {{"--quiet=yes"}, "flag --quiet takes no value"},
+      {{"--laps=0"}, "--laps: 0 is outside 1 to 20"},
+      {{"--laps=21"}, "--laps: 21 is outside 1 to 20"},
+      {{"--laps", "two"}, "--laps: expected a whole number, got 'two'"},
+  };
+  for (const BadLine& c : cases) {
+    const ParserRun run = runParser(c.args);
+    EXPECT_NE(run.error.find(c.named), std::string::npos) << c.args[0] << ": " << run.error;
+    EXPECT_EQ(run.log, "") << c.args[0];
+  }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutRunningAnything) {
   const std::string version = std::string("stuntline ") + STUNTLINE_VERSION + "\n";
   struct Case {
@@ -266,11 +350,19 @@
       {"9999999999999999999", 0, 999999999999999999LL, -1},
   };
   for (const Case& c : cases) {
-    if (c.value < 0)
-      EXPECT_THROW(runtime::wholeNumber(c.text, "n", c.min, c.max), runtime::UsageError)
-          << "'" << c.text << "'";
-    else
-      EXPECT_EQ(runtime::wholeNumber(c.text, "n", c.min, c.max), c.value) << c.text;
+    // A phrase that no message would hold by chance, so finding it means the error names it.
+    const std::string what = "the lap count";
+    if (c.value >= 0) {
+      EXPECT_EQ(runtime::wholeNumber(c.text, what, c.min, c.max), c.value) << c.text;
+      continue;
+    }
+    try {
+      runtime::wholeNumber(c.text, what, c.min, c.max);
+      ADD_FAILURE() << "'" << c.text << "' was taken";
+    } catch (const runtime::UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos)
+          << "'" << c.text << "': " << e.what();
+    }
   }
 }
 
